The Colour column takes whatever text it is given and stores it verbatim. Class colours are meant to be #RRGGBB or #RRGGBBAA, so an entry such as "#f80", "FF8000", "red" or "rgb(255, 128, 0)" leaves the class with text in the wrong form. A transparent colour in another spelling also fails to take the class out of use.

Please let an edit of the colour accept these common spellings, surrounding blanks and the word "transparent", and store the documented form. Colours already in that form must keep their spelling, and text that is not recognised as a colour should still be stored as entered.

The Colour case of SetValueByRow assigns value.GetString() straight to record.Colour. The only interpretation that follows is an exact string comparison with TransparentColourString(). The Class record documents its colour as #RRGGBB, or #RRGGBBAA when it is not opaque, but nothing in this case brings the entered text into that form. The model relies on the person at the keyboard to know the convention.

This matters in two ways. First, a reasonable entry such as "#f80" or "red" ends up in the record as it stands, and whatever later reads the colour has to cope with it. In the main window the rows share the engine's own class records, so the odd text lands there directly. Second, the rule that a transparent class is neither used nor shown depends on the text being exactly "#00000000", so any other way of writing that colour slips past the rule.

Two inputs make this concrete, both for a class with Use and Show set. With "#f80", the present case stores "#f80"; the new one doubles each digit and stores "#ff8800". With "rgba(0, 0, 0, 0)", the present case stores that text, the comparison with "#00000000" fails, and the class remains in use and shown. Under the new lines the text becomes "#00000000" before the comparison, so Use and Show both become false.

I want the conversion to happen before the assignment, in a function local to this source file. The transparency check then sees the converted text and needs no change of its own. Teaching only the comparison about other spellings would mend the second problem and leave the first, because the record would still hold the text as entered. Converting in GetValueByRow would be worse, since the control would display a tidy colour while the shared record kept the untidy one.

For hexadecimal text I prefer to work on the string and not go through wxColour. A round trip through a colour object would produce upper-case digits, so "#ff8000" would come back as "#FF8000". Class compares its Colour as text, so such a respelling could make two otherwise equal classes differ. NormalisedColour therefore returns six or eight digits with their case untouched, and adds the leading hash only when it is absent. Three digits are expanded, also with their case preserved.

An eight-digit entry stays at eight digits even if its alpha is FF. The documented form leaves the alpha out for an opaque colour, but that text is stored as entered today, and shortening it would be a different change. A three-digit entry always becomes an opaque six-digit colour, so "#000" means black and not the transparent background.

For everything that is not hexadecimal, wxColour::Set is the natural parser, since the program already depends on the toolkit and it knows both colour names and the rgb() and rgba() notations. ColourToHex then writes the result as #RRGGBB and appends the alpha only when it differs from wxALPHA_OPAQUE, which is what the Class record asks for. So "rgb(255, 128, 0)" gives "#FF8000". I handle the word "transparent" before that, in any case, because I do not want to depend on every platform's parser knowing it, and because the program has its own definition of that colour in TransparentColourString().

Text that starts with a hash but does not have three, six or eight hexadecimal digits is not passed to wxColour at all. Platforms probably differ in which other lengths they accept, and I would rather have "#12345" treated alike on all of them. It is stored as entered, like any other text that is not recognised. Rejecting such text by returning false is tempting, but it would alter what SetValueByRow reports, and it is a separate decision. In this fallback I return the original text and not the trimmed copy, so that an unrecognised entry really is unchanged.

A colour with zero alpha and other components, for example "rgba(255, 255, 255, 0)", becomes "#FFFFFF00". It is not equal to "#00000000", so it does not take the class out of use, just as "#FFFFFF00" entered directly does not today. The transparent colour here is one particular value, the background class, and I leave that definition alone.

SetClasses should not convert anything. The shared overload hands over records that belong to the caller, and rewriting them merely because they are displayed would be a surprising side effect. The copying overload takes plain values, and a caller can fairly expect the same values back. I put a short remark there so that the difference between loading and editing is deliberate and visible. The comment at the top of the file and the one above the final return also need a few words, because an edit can now store something other than the entered text for a reason besides the Use and Show rules.

The return value remains true, and that is useful here: the control reports the change, so a listener that reads the model afterwards gets the stored spelling. I add no notification of my own, since the conversion happens within the same cell edit that the control already knows about.

A test should pin the hexadecimal cases first: "#ff8000" unchanged, "FF8000" gaining its hash, "#f80" expanding, and surrounding blanks disappearing. It should then check that "transparent", "00000000" and "rgba(0, 0, 0, 0)" each clear Use and Show, that "rgb(255, 128, 0)" gives "#FF8000", and that "#12345" is stored verbatim with a true result. Colour names probably need the toolkit's colour database, which may exist only once the application object is set up, so a check of "red" giving "#FF0000" belongs with the GUI tests. Without the database, the name is simply stored as it is now.

@@ -2,13 +2,70 @@
  * Presents class records to a data view control as rows, where row i is classes[i]. Records are
  * held by shared pointer, either copied from plain values or shared with the caller, who then sees
  * each edit. The base class keeps the row count, so every change to the vector goes with a
- * notification. Edits made through the model keep one rule: a class out of use is not shown.
+ * notification. Edits made through the model keep one rule: a class out of use is not shown. They
+ * may give a colour in any common spelling, which is stored as #RRGGBB or #RRGGBBAA.
  */
 #include "LegendModel.h"
 
+#include <wx/colour.h>
 #include <wx/log.h>
 
 #include "OpenCv2WxUtils.h"
+
+namespace
+{
+bool IsHexadecimal(const wxString& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == wxString::npos;
+}
+
+// #RRGGBB, with the alpha appended only when the colour is not opaque.
+wxString ColourToHex(const wxColour& colour)
+{
+    wxString hex = wxString::Format("#%02X%02X%02X", unsigned(colour.Red()),
+                                    unsigned(colour.Green()), unsigned(colour.Blue()));
+    if (colour.Alpha() != wxALPHA_OPAQUE)
+        hex += wxString::Format("%02X", unsigned(colour.Alpha()));
+    return hex;
+}
+
+// The form in which a class keeps the colour that the text spells: hexadecimal digits with or
+// without the hash, the short #RGB, "transparent", a colour name, or rgb() and rgba(). Text that
+// is none of these comes back unchanged.
+wxString NormalisedColour(const wxString& text)
+{
+    wxString trimmed = text;
+    trimmed.Trim(true).Trim(false);
+
+    if (trimmed.IsSameAs("transparent", false))
+        return TransparentColourString();
+
+    wxString digits;
+    const bool hasHash = trimmed.StartsWith("#", &digits);
+    if (!hasHash)
+        digits = trimmed;
+
+    if (IsHexadecimal(digits))
+    {
+        // The digits keep their case, since classes compare their colours as text.
+        if (digits.length() == 6 || digits.length() == 8)
+            return "#" + digits;
+        if (digits.length() == 3)
+        {
+            wxString expanded = "#";
+            for (const wxUniChar digit : digits)
+                expanded.Append(digit, 2);
+            return expanded;
+        }
+    }
+
+    // Other lengths after a hash are not left to wxColour, as platforms may differ on them.
+    wxColour colour;
+    if (hasHash || !colour.Set(trimmed))
+        return text;
+    return ColourToHex(colour);
+}
+}  // namespace
 
 LegendModel::~LegendModel()
 {
@@ -18,6 +75,7 @@
 void LegendModel::SetClasses(const std::vector<Class>& values)
 {
     Clear();
+    // The values are taken as they are: only an edit through SetValueByRow respells a colour.
     for (const Class& value : values)
     {
         // Stored before RowAppended, since the control may ask for the new row's values as soon as
@@ -92,7 +150,9 @@
             record.Show = value.GetBool() && record.Use;
             break;
         case LegendColumn::Colour:
-            record.Colour = value.GetString();
+            // Respelled before the comparison below, so that the transparent colour is recognised
+            // however it was entered.
+            record.Colour = NormalisedColour(value.GetString());
             // The transparent colour takes the class out of use. Picking another colour later does
             // not undo that: Use has to be ticked again, and then Show.
             if (record.Colour == TransparentColourString())
@@ -114,7 +174,8 @@
         default:
             break;
     }
-    // Always true, so the control reports every change, also one a rule has overridden.
+    // Always true, so the control reports every change, also one a rule has overridden or a colour
+    // stored in another spelling than the one entered.
     return true;
 }
 
